The names of the seven stored view settings are spelled out twice in this code, once in the reading and once in the writing, although `tb::kViewSettingNames` already lists them in order. A misspelling in any of these places still compiles, and that setting then silently stops being remembered between sessions. Reading and writing should both take the names from the shared list, and a change in the number of listed names should not go unnoticed at build time. The stored names, the stored values, the order and the handling of empty or malformed values must stay as they are.

`readViewSettings()` asks for each value with a string literal such as "CoordX" or "Grid", and `writeViewSettings()` repeats the same seven literals. The header `editor/ViewSettings.h`, which this code already includes, declares `tb::kViewSettingNames` with a comment saying that these are the value names in the order they are read and written. So each name exists three times, and nothing ties the three spellings together.

The weakness is that a mismatch produces no error. `readSettingText` returns an empty string for a missing value, and an empty value deliberately leaves its control as it is. Suppose the write side said "Grids" while the read side said "Grid". At close the item index, say 1, would be stored under "Grids". At the next start `text("Grid")` would return an empty string on a fresh store, so `GridBox` would keep its initial item. No exception is thrown, so the user would only notice that the choice is forgotten. With one shared name for both directions, the value 1 is written and read under the same key, and a misspelled identifier fails to compile.

I bind the list once, with a structured binding in the anonymous namespace, to seven constants such as `kCoordXSetting` and `kGridSetting`. The names follow the pattern of `kMapPathSetting` in the same header. A structured binding over a `std::array` must name exactly as many elements as the array has, so adding an eighth name to `tb::kViewSettingNames`, or dropping one, breaks the build here until someone decides what to do with it. An enum used as an index into the array would read much the same, but it would accept a longer list without complaint.

I also considered driving both functions from a loop over the list, with a table of handlers. That suits the writing, where each value is one text, but not the reading. `ZoomLevel` also has to call `applyCellSize()`, `ShowAltitude` has to call `updateCellSwitches()`, and `Grid` sets the grid line width. Seven lambdas in a table would hide these differences, whereas the present chain of `if` statements shows them clearly. I therefore keep the chain and change only where each name comes from.

The listed names are `std::string_view`, while `readSettingText` and `writeSettingText` take a `QString`. A small helper, `settingName`, does the conversion with `QString::fromUtf8` and the explicit length, so it does not depend on a terminating zero. The local lambda `text` now accepts a `std::string_view`, and a matching lambda `store` does the writing, which keeps the conversion out of the seven calls. The only new include is `<string_view>`.

Behaviour stays the same for every input. A stored `CoordX` of "1420" still goes into `XJumpEdit` as text, and an empty one still leaves the box alone. A stored `ZoomLevel` of "5o" still throws from `storedNumber` after the three coordinates have been applied and before `AltitudeModify` is read. Each value is still fetched just before it is used, and the writes keep their order, with `syncSettingsStore` last. The form runs both functions through `tbapp::runReported`, and neither signature changes, so the form needs no adjustment.

One risk remains: the binding is positional. Swapping two names in `tb::kViewSettingNames` keeps the count at seven, so it compiles, and it would exchange the two settings in reading and writing alike. A test that only writes and then reads back would pass in that case. The useful test therefore fills a named INI file using literal keys, with a different value for each setting where the control allows it, checks the controls, then closes the form and checks the same literal keys in the file. That pins the stored names themselves, which existing users' settings depend on.

@@ -12,7 +12,18 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <string_view>
+
 namespace {
+
+// The shared names, by position in tb::kViewSettingNames. The binding must name every
+// element, so a list that grows or shrinks does not compile until it is matched here.
+const auto& [kCoordXSetting, kCoordYSetting, kCoordZSetting, kZoomLevelSetting,
+             kAltitudeModifySetting, kShowAltitudeSetting, kGridSetting] = tb::kViewSettingNames;
+
+QString settingName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 std::int32_t storedNumber(const QString& text) {
     return tb::parseStoredDecimal(text.toStdString());
@@ -24,24 +35,26 @@
 // a value that is not a decimal number throws, so the values after it are not applied.
 // An item index outside its group leaves the group as it is.
 void TBHMapEditForm::readViewSettings() {
-    auto text = [this](const char* name) { return tbapp::readSettingText(m_settings, name); };
-    if (const QString x = text("CoordX"); !x.isEmpty())
+    auto text = [this](std::string_view name) {
+        return tbapp::readSettingText(m_settings, settingName(name));
+    };
+    if (const QString x = text(kCoordXSetting); !x.isEmpty())
         XJumpEdit->setText(x);
-    if (const QString y = text("CoordY"); !y.isEmpty())
+    if (const QString y = text(kCoordYSetting); !y.isEmpty())
         YJumpEdit->setText(y);
-    if (const QString z = text("CoordZ"); !z.isEmpty())
+    if (const QString z = text(kCoordZSetting); !z.isEmpty())
         ZValueEdit->setText(z);
-    if (const QString zoom = text("ZoomLevel"); !zoom.isEmpty()) {
+    if (const QString zoom = text(kZoomLevelSetting); !zoom.isEmpty()) {
         tb::applyStoredZoom(m_zoom, storedNumber(zoom));
         applyCellSize();
     }
-    if (const QString mode = text("AltitudeModify"); !mode.isEmpty())
+    if (const QString mode = text(kAltitudeModifySetting); !mode.isEmpty())
         AltitudeRadioGroup->setItemIndex(storedNumber(mode));
-    if (const QString show = text("ShowAltitude"); !show.isEmpty()) {
+    if (const QString show = text(kShowAltitudeSetting); !show.isEmpty()) {
         ShowAltitudeRadioGroup->setItemIndex(storedNumber(show));
         updateCellSwitches();
     }
-    if (const QString grid = text("Grid"); !grid.isEmpty()) {
+    if (const QString grid = text(kGridSetting); !grid.isEmpty()) {
         GridBox->setItemIndex(storedNumber(grid));
         MainDrawGrid->setGridLineWidth(GridBox->itemIndex() == 0 ? 1 : 0);
     }
@@ -51,14 +64,15 @@
 // Writes the seven values in their order (at close, whether or not a map was loaded). A
 // store that cannot be written throws the error naming its file.
 void TBHMapEditForm::writeViewSettings() {
-    tbapp::writeSettingText(m_settings, "CoordX", XJumpEdit->text());
-    tbapp::writeSettingText(m_settings, "CoordY", YJumpEdit->text());
-    tbapp::writeSettingText(m_settings, "CoordZ", ZValueEdit->text());
-    tbapp::writeSettingText(m_settings, "ZoomLevel", QString::number(m_zoom.level));
-    tbapp::writeSettingText(m_settings, "AltitudeModify",
-                            QString::number(AltitudeRadioGroup->itemIndex()));
-    tbapp::writeSettingText(m_settings, "ShowAltitude",
-                            QString::number(ShowAltitudeRadioGroup->itemIndex()));
-    tbapp::writeSettingText(m_settings, "Grid", QString::number(GridBox->itemIndex()));
+    auto store = [this](std::string_view name, const QString& value) {
+        tbapp::writeSettingText(m_settings, settingName(name), value);
+    };
+    store(kCoordXSetting, XJumpEdit->text());
+    store(kCoordYSetting, YJumpEdit->text());
+    store(kCoordZSetting, ZValueEdit->text());
+    store(kZoomLevelSetting, QString::number(m_zoom.level));
+    store(kAltitudeModifySetting, QString::number(AltitudeRadioGroup->itemIndex()));
+    store(kShowAltitudeSetting, QString::number(ShowAltitudeRadioGroup->itemIndex()));
+    store(kGridSetting, QString::number(GridBox->itemIndex()));
     tbapp::syncSettingsStore(m_settings);
 }
